The short-stream benchmark says that the zero bits past a stream's end can decode as an end of block, a literal or a match, but it times just the first two. A match takes its own path through an inflate, so a slowdown there would go unseen. Please time a stream whose trailing zero bits are a match, at both image sides and for both the fast and the reference inflate. The benchmark also ignores whether loading and decoding end as intended. A run that ends otherwise should report an error instead of a plausible time. Existing benchmark names and arguments must keep their meaning.

The header comment names three things that zero bits can mean once a stream has run out: an end of block, after which the rest of rawData is zero-filled, and a literal or a match, both of which are refused. The second benchmark argument only takes the values 0 and 1, which select CUT_LITERAL_STREAM and EMPTY_STREAM. The match outcome is therefore described but not timed. It deserves its own case, because an inflate handles a match separately from a literal: it reads a distance as well and copies bytes it has already produced.

The second gap is in the loop. The return value of PngLoadMemory is dropped, and the result of PngDecodeWith goes straight into DoNotOptimize. If a load failed, the decode would be called in the wrong state, return 0 quickly, and the benchmark would print an excellent time for work that was never done. This matters more once a handmade stream joins the set, since a mistake in its header bits would also look like a very fast refusal.

For the stream I want the smallest dynamic block that is still ordinary DEFLATE. A fixed block cannot serve, because its all-zero code is the end of block, which is what EMPTY_STREAM already covers. With canonical codes, the zero code belongs to the lowest symbol among those with the shortest length. I give length symbol 257 a code of one bit, and literal 0 and end of block 256 two bits each. That makes 257 the code 0, literal 0 the code 10 and end of block the code 11. Distances 1 and 2 get one bit each, so distance 1 is also the code 0. Both codes are complete, so the stream does not depend on how a kernel treats incomplete ones.

One literal has to come before the zero bits. Without it, the first match would reach before the first byte and be refused for that reason at once, which is a different case from the one in the header comment. With the literal in place, every pair of zero bits is a valid match of 3 bytes at distance 1, and only the end of the output makes the stream wrong. I choose length 3 over 258 because it gives an inflate without a shortcut the most work: 258 bytes per match would mostly time the copying.

The numbers show the difference. For side 1024 an RGBA image has 1024 rows of 4097 bytes including the filter byte, so rawData is 4195328 bytes. After the single literal, an inflate that keeps decoding makes 1398442 matches before the next one goes past the end. Today no argument selects such a stream, and a second argument of 2 would fall into the else branch and time the empty stream. With the new table, 2 selects the 15 bytes of CUT_MATCH_STREAM under the label "cut match stream".

I replace the pair of conditionals on range(1) with a table that holds each stream's label, bytes, size and expected error. A third branch in both the file choice and the label would work, but the expected result would need yet another one, and the three could drift apart. The match stream goes last, so 0 and 1 keep their meaning and their labels. The benchmark functions also keep their names, so earlier figures remain comparable.

For the check I compare the error code and not just the 0 or 1. A refused stream should leave PNG_ERROR_CORRUPT, whereas a failed allocation also returns 0 but leaves PNG_ERROR_OUT_OF_MEMORY. For EMPTY_STREAM, success is recorded as 0. The load is checked separately, because a damaged file can make it fail with PNG_ERROR_CORRUPT too, and that must not pass for a refused stream. The error is copied before PngRelease, since the release probably resets the record, and the record is released before the loop is left through SkipWithError and break.

The check stays inside the timed loop. It costs two comparisons per iteration, which is nothing next to a load and a decode at these sides, and it covers every iteration instead of one trial run beforehand. It cannot tell a refusal at the match from a refusal of a malformed header, because both give PNG_ERROR_CORRUPT. The correctness of the 15 bytes therefore rests on the code lengths described above, which is why the comment next to the array spells out the codes.

A run should show six rows for each inflate, two sides by three streams, with no error reported. As a useful manual check, appending an end of block to the match stream should turn its refusal into a success and so trip the comparison. Both inflates must agree on every row, because the kernels are required to give the same result for every stream.

@@ -2,7 +2,9 @@
 // inflated into a large rawData. Past the stream's end nothing but zero bits
 // is left, so the inflate decides there (an end of block: the rest is
 // zero-filled; a literal or a match: refused) instead of decoding the zero
-// code over and over to the end of rawData.
+// code over and over to the end of rawData. There is a stream for each of
+// the three, and a decode that does not end as its stream should stops the
+// benchmark with an error instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,26 @@
     0xf5, 0xed, 0x63, 0x98, 0x14, 0x4e, 0x67, 0xf6, 0x89, 0x76, 0xd0, 0x8f, 0xcc, 0x4b, 0x64,
     0x85, 0xc0, 0x21, 0x25, 0xbe, 0x87, 0x09, 0x51, 0x89, 0x74, 0x2c, 0x17, 0x07};
 constexpr uint8_t EMPTY_STREAM[] = {0x78, 0x9c, 0x03, 0x00};
+// A dynamic block cut after its first literal. Its codes: 0 the length 3,
+// 10 the literal 0, 11 the end of block; 0 the distance 1, 1 the distance 2.
+// Two zero bits are thus a match of 3 bytes, and the literal before them
+// gives the first match a byte to copy.
+constexpr uint8_t CUT_MATCH_STREAM[] = {0x78, 0x9c, 0x0d, 0xc1, 0x01, 0x01, 0x00, 0x00,
+                                        0x00, 0x80, 0x90, 0xfe, 0xaf, 0x0e, 0x01};
+
+struct ShortStream {
+  const char* label;
+  const uint8_t* bytes;
+  uint32_t size;
+  uint32_t error;  // what the decode should end with: 0 or a PNG_ERROR_* code
+};
+
+// In the order of the benchmarks' second argument.
+constexpr ShortStream SHORT_STREAMS[] = {
+    {"cut literal stream", CUT_LITERAL_STREAM, sizeof CUT_LITERAL_STREAM, PNG_ERROR_CORRUPT},
+    {"empty stream", EMPTY_STREAM, sizeof EMPTY_STREAM, 0},
+    {"cut match stream", CUT_MATCH_STREAM, sizeof CUT_MATCH_STREAM, PNG_ERROR_CORRUPT},
+};
 
 void PutBig32(std::vector<uint8_t>* out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
@@ -50,21 +72,26 @@
   return file;
 }
 
-// range(0): the image's side; range(1): 0 the cut literal stream, 1 the
-// empty one; the inflate of the caller's choice.
+// range(0): the image's side; range(1): the stream's index in
+// SHORT_STREAMS; the inflate of the caller's choice.
 void DecodeShortStream(benchmark::State& state, PngInflateKernel inflate) {
   const auto side = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t> file =
-      state.range(1) == 0 ? RgbaFile(side, CUT_LITERAL_STREAM, sizeof CUT_LITERAL_STREAM)
-                          : RgbaFile(side, EMPTY_STREAM, sizeof EMPTY_STREAM);
+  const ShortStream& stream = SHORT_STREAMS[state.range(1)];
+  const std::vector<uint8_t> file = RgbaFile(side, stream.bytes, stream.size);
   for (auto _ : state) {
     PngDecoder d;
     PngInit(&d);
-    PngLoadMemory(&d, file.data(), static_cast<uint32_t>(file.size()));
-    benchmark::DoNotOptimize(PngDecodeWith(&d, inflate));
+    const bool loaded = PngLoadMemory(&d, file.data(), static_cast<uint32_t>(file.size())) != 0;
+    uint32_t error = loaded && PngDecodeWith(&d, inflate) ? 0 : d.error;
+    benchmark::DoNotOptimize(error);
     PngRelease(&d);
+    // A load that failed may leave the very code a refused stream does.
+    if (!loaded || error != stream.error) {
+      state.SkipWithError("the load or the decode did not end as the stream should");
+      break;
+    }
   }
-  state.SetLabel(state.range(1) == 0 ? "cut literal stream" : "empty stream");
+  state.SetLabel(stream.label);
 }
 
 void BM_ShortStreamFast(benchmark::State& state) {
@@ -74,9 +101,11 @@
   DecodeShortStream(state, PngInflate);
 }
 
-BENCHMARK(BM_ShortStreamFast)->ArgsProduct({{1024, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortStreamFast)
+    ->ArgsProduct({{1024, 4096}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortStreamReference)
-    ->ArgsProduct({{1024, 4096}, {0, 1}})
+    ->ArgsProduct({{1024, 4096}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
